The views input test checks that a partial update for undescribed ids makes registered elements that sit nowhere, but not how long they live or how many can pile up. Cover both: the next description releases them, and a run of such updates stops at the window's documented limit while a described label still updates. Otherwise a stray agent could grow the registry unnoticed.

The row for ids never described ends with a loop over "ghost", "ghost_mini" and "ghost_slider". For each id it asserts that the control manager returns an element and that the element's Parent() is nullptr. That proves the elements are made and placed nowhere, and then the check stops. Such elements belong to no view, so only the registry keeps them reachable, and the interesting question is when it lets them go. MainWindow documents two answers: applying a description releases elements of ids it does not name that sit nowhere, and at most kMaxUnnamedElements, which is 1000, of them live at once.

The release fits in the row itself, because the three elements are already there. After the loop, the check describes device 'a' again and expects getControl to return nothing for the same three ids. Today the row would accept a window that keeps "ghost_slider" for good; with the extra expectations that window fails. The loop's local shared pointer goes out of scope on each pass, so the test holds no reference when the description arrives.

The limit needs many updates, so it gets a test of its own instead of another table row with an enormous partial text. It sends 1010 sliders, ghost0 to ghost1009, each in its own SystemTray_Updates. Separate messages matter because the header says that an update which would make too many elements is dropped. With a single big message, the outcome would depend on whether that means one control or the whole message. A slider without statuses should register one element, whereas a status also brings its "_mini" copy, so sliders keep the arithmetic simple. I still compare the registry with an upper bound, since the documented promise is "at most". Two further expectations keep that bound from passing trivially: ghost0 must exist and ghost1009 must not.

A full allowance must not block what the description does name. The label 'c' starts with the text 'x', one character long, and an update sent after the sliders sets it to 'after', so Label().size() must be 5. If the limit were applied to every id alike, updating an existing label would probably still work, because nothing new is made. This expectation therefore pins the visible result, not the exemption for named ids as such.

The baseline registry size is taken after two identical descriptions, so the later comparison is between repeats of the same description. A third one must bring the size back to that baseline, which shows that every ghost is gone and not merely the three in the row. Finally, ghost1009 is sent once more and must now be made, because the limit concerns elements alive at the same time and not a lifetime total. I leave the warning about dropped updates unchecked: the header promises one line per description but does not give its wording, and a guessed text would make the test brittle.

@@ -327,6 +327,11 @@
                  ASSERT_TRUE(element) << id;
                  EXPECT_EQ(element->Parent(), nullptr) << id;
              }
+             // The next description does not name them either and lets them go.
+             t.describe(ParseText<SystemTray>("devices { device_id: 'a' display_name: 'A' }"));
+             for (const char* id : {"ghost", "ghost_mini", "ghost_slider"}) {
+                 EXPECT_FALSE(t.window->controlManager().getControl(id)) << id;
+             }
          }},
         {"a status that moves to a control updated after its old one",
          "devices { device_id: 'a' display_name: 'A'"
@@ -486,6 +491,40 @@
     EXPECT_EQ(window->deviceListPanel()->Children().Size(), 2u);
 }
 
+// Updates for ids that the description does not name make elements up to the
+// window's limit and no further, until the next description lets them go.
+TEST_F(ViewsInputTest, UpdatesForUndescribedIdsStopAtTheLimitUntilTheNextDescription) {
+    makeWindow();
+    const auto tray = ParseText<SystemTray>(
+        "devices { device_id: 'a' display_name: 'A' controls { id: 'c' label { text: 'x' } } }");
+    describe(tray);
+    describe(tray);
+    const std::size_t registered = window->controlManager().size();
+    // One message per control, so that a refused one takes no other with it.
+    const auto update = [&](const std::string& control) {
+        window->applyPartialUpdate(ParseText<SystemTray_Updates>("controls { " + control + " }"));
+        world.session->runUntilIdle();
+    };
+    const std::size_t sent = MainWindow::kMaxUnnamedElements + 10;
+    for (std::size_t i = 0; i < sent; ++i) update("id: 'ghost" + std::to_string(i) + "' slider { max: 10 }");
+    const std::string last = "ghost" + std::to_string(sent - 1);
+    EXPECT_LE(window->controlManager().size(), registered + MainWindow::kMaxUnnamedElements);
+    EXPECT_TRUE(window->controlManager().getControl("ghost0"));
+    EXPECT_FALSE(window->controlManager().getControl(last));
+
+    // A described control is still updated.
+    update("id: 'c' label { text: 'after' }");
+    const auto label = window->controlManager().getControl<LabelControl>("c");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Label().size(), 5u);
+
+    // The description makes room again.
+    describe(tray);
+    EXPECT_EQ(window->controlManager().size(), registered);
+    update("id: '" + last + "' slider { max: 10 }");
+    EXPECT_TRUE(window->controlManager().getControl(last));
+}
+
 // A list of 10,000 entries is built, shown and laid out like any other, and
 // the window goes back from it.
 TEST_F(ViewsInputTest, AListOfTenThousandEntriesOpensAndGoesBack) {
